The timeline mouse tests cover Alt-click on a curve row with one click, exactly on the curve, and never undo it. Shift-click on the curve's points is not tested at all. A regression that adds keyframes on plain clicks or on clicks far from the curve, or that loses the Shift selection, would go unnoticed.

Please cover held keys on the curve row. Shift-click should add a point's keyframe to the selection, while a plain click replaces it. Alt-click should add a keyframe near the curve but not well away from it, as one step that Undo takes back.

The header comment lists what these tests take by mouse, and for keys held during a click it names only Alt-click on the curve. That case sits at the end of the test that drags curve points and handles. It computes a pixel on the curve at frame 30, sets gAltDown, clicks, clears gAltDown, then expects a keyframe at 30 and one undo action. It shows that the gesture works in the best case and nothing about its limits.

The control's documented behaviour is narrower than that. With Alt held, a click near the curve adds a keyframe, and near means within a hit tolerance whose default is 4 pixels. If the tolerance check broke and an Alt-click anywhere in the row added a keyframe, the present expectation would still hold. It would also hold if the Alt check disappeared, because no click without the key is made on the bare curve.

Shift is the other key that matters here. A curve point selects its keyframe when pressed, and Shift adds that keyframe to the selection instead of replacing it. The test fixture already has a gShiftDown flag beside gAltDown, so the fake keyboard is ready for this case. What is missing is a click that uses the flag and a check of the resulting selection.

I start with a fixture helper, ClickHolding, which takes a virtual key code, or 0 for no key. It sets both flags from that code, clicks, and clears both. Setting the flags by hand around every click, as the Alt block does now, would work for one click. In a table of cases it invites a flag left on for the next row. One int per row also reads better than two booleans.

For the selection I want one comparison that says exactly which keyframes are selected. Separate IsSelectedAtTime checks per frame are easy to leave incomplete, and then an extra selected keyframe goes unseen. SelectedFrames walks the effect's frames and returns those that hold a selected keyframe. It asks FindKeyFrameAtTime first, so the answer does not depend on what IsSelectedAtTime says for a time with no keyframe.

The pixel computation moves into a free function, OnCurve, with an optional distance below the curve. The existing Alt-click then becomes a single line, and the new cases pass -20, 2 or 20. The plot height gets the same treatment in PlotHeight, because the new test needs the same guarantee that the plot is taller than 40 pixels. The value 8 that is subtracted there stays as it is.

The Shift test puts Opacity keyframes at frames 0, 10, 20 and 30 of 60 and clicks only on the last three. I leave out the point at frame 0 because it probably sits on the edge of the curve's frame, where a hit is less certain. I also keep the clicks at frame 30 or earlier, since the existing Alt-click already lands at 30 in this window, while a later frame might need scrolling.

The order of the clicks matters. The test first selects frame 20, so the plain click on 10 has something to replace, and the expected result is {10}. Shift-click on 20 gives {10, 20}, a plain click on 30 gives {30}, and Shift-click on 10 gives {10, 30}. Every click lands on a keyframe that is not selected at that moment. What a press does on one that is already selected may differ, for instance to keep a group together for a drag, and I do not want to fix that behaviour by accident.

I look the curve and its point up again before each click. A selection change is broadcast by the document and may well rebuild the control points, so a pointer kept from the previous step would be a risk. After the clicks I also check that the four Opacity values are unchanged to within 1e-3, because a press and release in one place is not a drag.

The Alt test needs a curve for which 20 pixels off really means far away. On a steep curve, a point 20 pixels below one frame can lie close to the curve at another frame. I therefore use the values 48, 50 and 52 at frames 0, 15 and 40. With linear interpolation, frame 30 lies at 50 + 2 × 15 / 25 = 51.2, close to the middle of the 0 to 100 range.

That position also keeps both misses inside the row. With a plot of 41 pixels, the least that the assertion accepts, there are about 20 pixels of plot above the curve at frame 30 and about 21 below it, with the margins beyond. I considered three equal values, but I would rather not depend on how SetValueChecked answers when the value it is given is already there.

As an example, take an Alt-click at frame 30, 20 pixels above the curve. The present lines never make that click, so a control that ignored the distance would pass. Under the new table the keyframe count must stay the same and the undo history must stay empty, so the same control fails. An Alt-click 2 pixels below the curve is inside the default tolerance of 4, so it must raise the count by one, put a keyframe at 30 and leave one action. The plain click and the Shift-click exactly on the curve must add nothing.

Rows that add a keyframe undo it before the next row, and the test checks that the count is back where it was. This verifies the undo step and gives each case the same starting curve. The existing Alt-click on the Ease In/Out curve also gains an Undo and a Redo, checked by the keyframe's absence and then its presence. I do not compare the whole effect's bytes there, because the click may also affect the selection and I am not sure whether that is stored.

I considered Shift-click on the marks of the track rows as well, but leave it out. The Shift rule I know of is the one for curve points, and for a mark the key might also influence how a drag retimes its neighbours. No existing expectation is dropped: the drag checks keep their formula with the same plot height, and the Alt-click keeps its check of the new keyframe and of the single action, now as an assertion because Undo follows it.

@@ -1,7 +1,8 @@
 // The timeline window's rows taken by the mouse as the system delivers it: the cursor put on the
 // point, then the press, the moves and the release posted to the real window and taken by its
 // message loop. Keyframe marks of a track row and of a parameter row, the points and handles of a
-// curve row, Alt-click on the curve, and the value a parameter row shows as the time moves.
+// curve row, Shift-click on the points, Alt-click on and off the curve, and the value a parameter
+// row shows as the time moves.
 #include "editor/curves/CParamControlPoint.h"
 #include "editor/curves/CParamCurveControl.h"
 #include "editor/curves/CParamEditControl.h"
@@ -90,6 +91,17 @@
         return list.GetValueOrDefault(list.FindKeyFrameAtTime(Time(frame), 1), kOpacity);
     }
 
+    // The frames that hold a selected keyframe of the filter, in time order.
+    std::vector<int32_t> SelectedFrames()
+    {
+        std::vector<int32_t> frames;
+        KeyFrameList& list = *Keys(kFilter);
+        for (int32_t f = 0; f < host.GetFrameCount(); ++f)
+            if (list.FindKeyFrameAtTime(Time(f), 1) != 0 && list.IsSelectedAtTime(Time(f)))
+                frames.push_back(f);
+        return frames;
+    }
+
     LPane* TrackOf(const NodePath& path)
     {
         const STableCell cell = timeline->FindRowForPath(path);
@@ -114,6 +126,14 @@
     {
         Post(WM_LBUTTONDOWN, at);
         Post(WM_LBUTTONUP, at);
+    }
+    // A click with VK_MENU or VK_SHIFT held from the press to the release; 0 holds no key.
+    void ClickHolding(int key, POINT at)
+    {
+        gAltDown = key == VK_MENU;
+        gShiftDown = key == VK_SHIFT;
+        Click(at);
+        gAltDown = gShiftDown = false;
     }
     void Drag(POINT from, std::initializer_list<POINT> through)
     {
@@ -225,6 +245,23 @@
     return nullptr;
 }
 
+// The pixels between the lowest and the highest value the curve row shows.
+int32_t PlotHeight(const CParamCurveControl& curve)
+{
+    Rect frame;
+    curve.CalcLocalFrameRect(frame);
+    return frame.bottom - frame.top - 8;
+}
+
+// The curve's pixel at a time, or the one so many pixels below it, in the window's client area.
+POINT OnCurve(CParamCurveControl& curve, float time, int32_t below = 0)
+{
+    Point at = {int16_t(curve.VerticalToPixel(curve.TimeToVertical(time)) + below),
+                int16_t(curve.HorizontalToPixel(time))};
+    curve.LocalToPortPoint(at);
+    return POINT{at.h, at.v};
+}
+
 CParamCurveControl* CurveOf(LPane* row)
 {
     auto* view = dynamic_cast<LView*>(row);
@@ -243,9 +280,7 @@
     Open();
     CParamCurveControl* curve = CurveOf(TrackOf(kCurveRow));
     ASSERT_NE(curve, nullptr);
-    Rect frame;
-    curve->CalcLocalFrameRect(frame);
-    const int32_t plot = frame.bottom - frame.top - 8;
+    const int32_t plot = PlotHeight(*curve);
     ASSERT_GT(plot, 40);
     // Opacity shows 0 to 100 over the plot's height: 20 pixels up add 20 × 100 / plot.
     auto* point = CurvePointAt<CPositionControlPoint>(*curve, Time(15));
@@ -293,15 +328,86 @@
 
     // Alt-click on the curve over frame 30 adds a keyframe at 30.
     ASSERT_EQ(Keys(kFilter)->FindKeyFrameAtTime(Time(30), 1), 0);
-    Point onCurve = {int16_t(curve->VerticalToPixel(curve->TimeToVertical(Time(30)))),
-                     int16_t(curve->HorizontalToPixel(Time(30)))};
-    curve->LocalToPortPoint(onCurve);
     undoer->ClearHistory();
-    gAltDown = true;
-    Click(POINT{onCurve.h, onCurve.v});
-    gAltDown = false;
+    ClickHolding(VK_MENU, OnCurve(*curve, Time(30)));
     EXPECT_NE(Keys(kFilter)->FindKeyFrameAtTime(Time(30), 1), 0);
-    EXPECT_EQ(undoer->CountActions(), 1);
+    ASSERT_EQ(undoer->CountActions(), 1);
+    Undo();
+    EXPECT_EQ(Keys(kFilter)->FindKeyFrameAtTime(Time(30), 1), 0);
+    Redo();
+    EXPECT_NE(Keys(kFilter)->FindKeyFrameAtTime(Time(30), 1), 0);
+}
+
+// A click on a curve point selects its keyframe in place of the ones selected before; with Shift
+// held it adds the keyframe to them. No value changes.
+TEST_F(TimelineMouseTest, ShiftClickAddsCurvePointsToTheSelection)
+{
+    MakeEffect(60);
+    const struct {
+        int32_t frame;
+        float value;
+    } keys[] = {{0, 20.0f}, {10, 50.0f}, {20, 30.0f}, {30, 80.0f}};
+    for (const auto& k : keys)
+        Key(k.frame, k.value);
+    Open();
+    Shepherd().SelectKeyFrame(kOpacityRow, Time(20), false);
+    // Each click lands on a keyframe that is not selected yet.
+    const struct {
+        int32_t frame;
+        int held;
+        std::vector<int32_t> selected;
+    } clicks[] = {{10, 0, {10}}, {20, VK_SHIFT, {10, 20}}, {30, 0, {30}}, {10, VK_SHIFT, {10, 30}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.frame);
+        CParamCurveControl* curve = CurveOf(TrackOf(kCurveRow));
+        ASSERT_NE(curve, nullptr);
+        auto* point = CurvePointAt<CPositionControlPoint>(*curve, Time(c.frame));
+        ASSERT_NE(point, nullptr);
+        ClickHolding(c.held, CentreOf(point));
+        EXPECT_FALSE(XTrackable::IsAnyTracking());
+        EXPECT_EQ(SelectedFrames(), c.selected);
+    }
+    for (const auto& k : keys)
+        EXPECT_NEAR(OpacityAt(k.frame), k.value, 1e-3f);
+}
+
+// Only an Alt-click near the curve adds a keyframe. The curve is nearly flat and runs through the
+// middle of the plot, so that 20 pixels above or below it are far from all of it and in the row.
+TEST_F(TimelineMouseTest, AltClickAddsKeyFramesOnlyNearTheCurve)
+{
+    MakeEffect(60);
+    Key(0, 48.0f);
+    Key(15, 50.0f);
+    Key(40, 52.0f);
+    Open();
+    const struct {
+        const char* name;
+        int held;
+        int32_t below;
+        bool adds;
+    } clicks[] = {{"no key, on the curve", 0, 0, false},
+                  {"Shift, on the curve", VK_SHIFT, 0, false},
+                  {"Alt, 20 pixels above", VK_MENU, -20, false},
+                  {"Alt, 20 pixels below", VK_MENU, 20, false},
+                  {"Alt, 2 pixels below", VK_MENU, 2, true},
+                  {"Alt, on the curve", VK_MENU, 0, true}};
+    const int32_t count = Keys(kFilter)->Count();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        CParamCurveControl* curve = CurveOf(TrackOf(kCurveRow));
+        ASSERT_NE(curve, nullptr);
+        ASSERT_GT(PlotHeight(*curve), 40);
+        undoer->ClearHistory();
+        ClickHolding(c.held, OnCurve(*curve, Time(30), c.below));
+        EXPECT_FALSE(XTrackable::IsAnyTracking());
+        EXPECT_EQ(Keys(kFilter)->Count(), c.adds ? count + 1 : count);
+        EXPECT_EQ(Keys(kFilter)->FindKeyFrameAtTime(Time(30), 1) != 0, c.adds);
+        ASSERT_EQ(undoer->CountActions(), c.adds ? 1 : 0);
+        if (c.adds) {
+            Undo();  // the next click finds the same curve
+            EXPECT_EQ(Keys(kFilter)->Count(), count);
+        }
+    }
 }
 
 // The Opacity row shows the value at the current time wherever a click on the ruler moves it: at
